The grid's input tests sample only a few positions. The stop strip press is tried on group 3 alone, the hit-testing checks touch a handful of coordinates, the out-of-range controller check never shows that the first and last valid values are accepted, and the page test checks one switch. A fault confined to another pad, group or page could pass. Please have the tests cover all 64 pads, all eight stop buttons and all eight page buttons, every column and row interval, and the edge values a controller can send. Keep the existing checks.

The grid turns a position into a number and the number into an event, and a hardware controller sends the same numbers directly. The tests around this check sample points. The stop strip is pressed at one place, x = 8 + 63 * 3 + 30, and the expected pressed list is { 3 }. That proves that group 3 works. It says nothing about the other seven groups, although the code under test is arithmetic whose mistakes usually show at one end of the range.

The interval checks have the same limit. The last ones assert that columnAt gives -1 at 68.5 and 7 at 509, and that rowAt gives 7 at 575 and -1 at 73.9. These are outer edges and one gap. No check there touches the start of a middle column or the gap before a middle row. An error in how the offset inside a cell is computed could therefore shift a boundary in the middle of the grid and stay unnoticed.

The check on controller values feeds events to onLaunchpadEvent, ticks once, and expects both pressed lists to be empty. That is a purely negative check. A grid that ignored pad 63 or stop button 7 as well, because of a bound that is one too strict, would satisfy it just as well. Rejection only means something beside the acceptance of the nearest valid values, so I want both in the same test.

The page test ends after one switch, where cell 0 has kind 7, the selection is gone and a snapshot is saved. It does not go on to the remaining buttons or return to the first page. A button that stayed marked as current after a later switch would not be noticed there.

The obvious remedy is to walk the whole range in each of these places. The grid is small: 64 cells, eight stop buttons and eight pages, so a full sweep is cheap and needs no choice of representative positions. I prefer plain loops to parameterised test cases, because each case would build a processor of its own, while one rig can serve the whole sweep. SCOPED_TRACE names the index, so a failure still points at the pad or button concerned.

For the sweep of presses I add a test of its own instead of stretching the existing one, which tells a short story of a press, a release elsewhere and a held stop button. The new test moves to each cell's centre, checks the hovered cell, presses, checks that exactly this cell is highlighted, and releases. It then presses each stop button, and finally clicks each page button. The pages come last so that all pads are pressed before any page switch.

The sweep compares the recorded events with an expected list built alongside it. A small helper appends a press with velocity 127 and its release with velocity 0, so the three loops state only the types and the value. The total is 64 + 8 + 8 presses with as many releases, which makes 160 events. The rig's recorder reserves room for 256 events and drops what goes beyond that, so nothing is lost, and expectEvents would report a wrong count in any case.

The position of a stop button is currently written out by hand for column 3. The sweep needs it for each group, so I put it into a helper built from GridLayout::margin, pitch and cellSize, and let the existing press use it too. For group 3 the old expression gives 8 + 189 + 30 = 227, and the helper gives the same 227, with y still 30. For group 7 it gives 479. The existing check therefore presses exactly the point it presses today.

For the intervals I loop over the eight indices and test four coordinates on each axis: the start, the end, half a pixel before the start and half a pixel past the end. For column 1 these are 71, 131, 70.5 and 131.5, and the expected results are 1, 1, -1 and -1. For row 1 they are 137, 197, 136.5 and 197.5, with the same results. Today none of these eight values is among the neighbouring checks, so a shifted middle boundary goes unseen.

Half a pixel is a safe distance. The cells are 60 wide at a pitch of 63, and both ends belong to the cell, so the gap between two cells is 3 pixels and the two probes in it do not land in a neighbour. At the outer ends, 7.5 and 509.5 for columns and 73.5 and 575.5 for rows lie outside the grid altogether. All these values are exact in a float, so the comparisons do not depend on rounding.

For the controller I first send presses of pads 0 and 63 and of stop buttons 0 and 7, tick, and expect { 0, 63 } and { 0, 7 }. Next come releases of 64, -1, 8 and -3, which must leave both lists alone. Last, releasing pad 63 and stop button 0 must leave { 0 } and { 7 }. The present lines would accept a grid that dropped a press of 63, since they expect empty lists after presses of out-of-range values only. The new checks would not.

I send these events through onLaunchpadEvent, as the loop above them does, and not as raw MIDI. The mapping from notes to pads is a separate concern, and a failure here should point at the grid's own range handling. The presses go in ascending order, so the expected lists hold whether the grid keeps them in order of arrival or sorted. That order is probably by arrival, and the test does not need to settle it.

For the pages I continue after the snapshot and click the buttons from the last to the first, with one tick after each click. The setting and the grid's current page must match the click, and exactly the clicked button must be current. Page 2 holds the tempo box that the test put there, so cell 0 must have kind 7 on that page and not on any other. I compare it as a yes or no, so the test does not claim what an untouched page holds beyond not being a tempo box.

Nothing outside the tests changes, and no existing expectation is weakened: the earlier literal checks stay beside the loops, since they remain the quickest to read. The GridLayout constants arrive with headers the tests already include, so no new include is needed. The main thing to watch is that the new expectations follow from documented behaviour, namely inclusive intervals, pads 0 to 63, groups 0 to 7 and pages 0 to 7, and not from details of how the grid is implemented.

@@ -27,6 +27,19 @@
         EXPECT_EQ ((int) events[i].velocity, expected[i].velocity);
         EXPECT_EQ (events[i].samplePosition, 0);
     }
+}
+
+// Adds what a press and its release emit: full velocity, then none.
+void addPressAndRelease (std::vector<Expected>& expected, int pressed, int released, int value)
+{
+    expected.push_back ({ pressed, value, 127 });
+    expected.push_back ({ released, value, 0 });
+}
+
+// The centre of a group's button on the stop strip, in grid coordinates.
+juce::Point<float> stopButtonCentre (int group)
+{
+    return { GridLayout::margin + GridLayout::pitch * (float) group + GridLayout::cellSize / 2.0f, 30.0f };
 }
 
 // A page with one box of every type, in type order, and variants the painters treat apart.
@@ -182,7 +195,7 @@
     rig.mouse->release (GridRig::cellCentre (30));
 
     // The stop strip: group c, pressed and released; shown with a frame while held.
-    rig.mouse->press ({ 8.0f + 63.0f * 3 + 30.0f, 30.0f });
+    rig.mouse->press (stopButtonCentre (3));
     EXPECT_EQ (rig.grid->getPressedStopButtons(), std::vector<int> { 3 });
     rig.mouse->release();
 
@@ -196,6 +209,41 @@
         { LaunchpadEvent::pageButtonPressed, 5, 127 }, { LaunchpadEvent::pageButtonReleased, 5, 0 },
     });
     EXPECT_TRUE (rig.grid->getPressedStopButtons().empty());
+}
+
+TEST (LaunchpadEditor, EveryPadStopButtonAndPageButtonEmitsItsOwnValue)
+{
+    GridRig rig;
+    std::vector<Expected> expected;
+
+    for (int cell = 0; cell < LaunchpadEditor::numCells; ++cell)
+    {
+        SCOPED_TRACE ("cell " + juce::String (cell));
+        rig.mouse->moveTo (GridRig::cellCentre (cell));
+        EXPECT_EQ (rig.grid->getHoveredCell(), cell);
+        rig.mouse->press (GridRig::cellCentre (cell));
+        EXPECT_EQ (rig.grid->getHighlightedCells(), std::vector<int> { cell });
+        rig.mouse->release();
+        addPressAndRelease (expected, LaunchpadEvent::padPressed, LaunchpadEvent::padReleased, cell);
+    }
+
+    for (int group = 0; group < LaunchpadEditor::numColumns; ++group)
+    {
+        SCOPED_TRACE ("group " + juce::String (group));
+        rig.mouse->press (stopButtonCentre (group));
+        EXPECT_EQ (rig.grid->getPressedStopButtons(), std::vector<int> { group });
+        rig.mouse->release();
+        addPressAndRelease (expected, LaunchpadEvent::stopButtonPressed, LaunchpadEvent::stopButtonReleased, group);
+    }
+
+    // The pages last: they change what the grid shows.
+    for (int page = 0; page < LaunchpadEditor::numPages; ++page)
+    {
+        rig.mouse->click (rig.mouse->centreOf (rig.grid->getPageButton (page)));
+        addPressAndRelease (expected, LaunchpadEvent::pageButtonPressed, LaunchpadEvent::pageButtonReleased, page);
+    }
+
+    expectEvents (rig.events, expected);
 }
 
 TEST (LaunchpadEditor, GapsAndTheLabelEmitNothing)
@@ -224,6 +272,22 @@
     EXPECT_EQ (LaunchpadEditor::columnAt (509.0f), 7);
     EXPECT_EQ (LaunchpadEditor::rowAt (575.0f), 7);
     EXPECT_EQ (LaunchpadEditor::rowAt (73.9f), -1);
+
+    // So for every column and row, and half a pixel outside either end is no cell.
+    for (int i = 0; i < LaunchpadEditor::numColumns; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float left = GridLayout::margin + GridLayout::pitch * (float) i;
+        EXPECT_EQ (LaunchpadEditor::columnAt (left - 0.5f), -1);
+        EXPECT_EQ (LaunchpadEditor::columnAt (left), i);
+        EXPECT_EQ (LaunchpadEditor::columnAt (left + GridLayout::cellSize), i);
+        EXPECT_EQ (LaunchpadEditor::columnAt (left + GridLayout::cellSize + 0.5f), -1);
+        const float top = GridLayout::firstRowTop + GridLayout::pitch * (float) i;
+        EXPECT_EQ (LaunchpadEditor::rowAt (top - 0.5f), -1);
+        EXPECT_EQ (LaunchpadEditor::rowAt (top), i);
+        EXPECT_EQ (LaunchpadEditor::rowAt (top + GridLayout::cellSize), i);
+        EXPECT_EQ (LaunchpadEditor::rowAt (top + GridLayout::cellSize + 0.5f), -1);
+    }
 }
 
 TEST (LaunchpadEditor, HotCornerStopsAPlayingSampleOrLoopInsteadOfTriggering)
@@ -279,6 +343,33 @@
     rig.grid->timerCallback();
     EXPECT_TRUE (rig.grid->getHighlightedCells().empty());
     EXPECT_TRUE (rig.grid->getPressedStopButtons().empty());
+
+    // The first and the last value are on the page.
+    auto send = [&] (int type, int value, juce::uint8 velocity) {
+        LaunchpadEvent event { type, value, velocity, 0 };
+        rig.grid->onLaunchpadEvent (event);
+    };
+    send (LaunchpadEvent::padPressed, 0, 127);
+    send (LaunchpadEvent::padPressed, 63, 127);
+    send (LaunchpadEvent::stopButtonPressed, 0, 127);
+    send (LaunchpadEvent::stopButtonPressed, 7, 127);
+    rig.grid->timerCallback();
+    EXPECT_EQ (rig.grid->getHighlightedCells(), (std::vector<int> { 0, 63 }));
+    EXPECT_EQ (rig.grid->getPressedStopButtons(), (std::vector<int> { 0, 7 }));
+
+    // Releases from outside the page let go of nothing; their own releases do.
+    send (LaunchpadEvent::padReleased, 64, 0);
+    send (LaunchpadEvent::padReleased, -1, 0);
+    send (LaunchpadEvent::stopButtonReleased, 8, 0);
+    send (LaunchpadEvent::stopButtonReleased, -3, 0);
+    rig.grid->timerCallback();
+    EXPECT_EQ (rig.grid->getHighlightedCells(), (std::vector<int> { 0, 63 }));
+    EXPECT_EQ (rig.grid->getPressedStopButtons(), (std::vector<int> { 0, 7 }));
+    send (LaunchpadEvent::padReleased, 63, 0);
+    send (LaunchpadEvent::stopButtonReleased, 0, 0);
+    rig.grid->timerCallback();
+    EXPECT_EQ (rig.grid->getHighlightedCells(), std::vector<int> { 0 });
+    EXPECT_EQ (rig.grid->getPressedStopButtons(), std::vector<int> { 7 });
 }
 
 //==============================================================================
@@ -632,4 +723,17 @@
     EXPECT_FALSE (rig.context().selectionActive) << "a page press clears the selection";
 
     vbtest::saveSnapshot (*rig.grid, "launchpad", "grid-page-3");
-}
+
+    // Every button in turn, back to the first: the one clicked is the only current one.
+    for (int page = LaunchpadEditor::numPages - 1; page >= 0; --page)
+    {
+        SCOPED_TRACE ("page " + juce::String (page));
+        rig.mouse->click (rig.mouse->centreOf (rig.grid->getPageButton (page)));
+        rig.grid->timerCallback();
+        EXPECT_EQ ((int) rig.settings()[IDs::pageNo], page);
+        EXPECT_EQ (rig.grid->getCurrentPage(), page);
+        EXPECT_EQ (rig.grid->getBoxState (0).kind == 7, page == 2) << "only page 2 has the tempo box";
+        for (int other = 0; other < LaunchpadEditor::numPages; ++other)
+            EXPECT_EQ (rig.grid->getPageButton (other).isCurrent(), other == page) << "button " << other;
+    }
+}
